The hand-built table in the parameter table tests stores the text directly behind the name's terminating zero. The format also allows further zero bytes between the two, and a reader must skip them. Please add tests that tables with such zeros are read correctly in the plain and the shifted form, and are still refused when the text is unterminated, so that tool data padded this way stays readable.

ShiftedExample builds a chunk with a single entry by hand. The name bytes 0x42 0x43 0x00 go to byte 44, and the text byte 0x79 follows at byte 47. The layout is fixed, so the first byte behind the name's zero is always the start of the text. The format described in lwk_stpa.h is wider than that: zero bytes may stand between the name and the text, and the text starts at the first non-zero byte after the name's zero. A reader that took the text to start directly behind that zero would still handle this example correctly.

I want the example itself to produce the padded layout, because it already places each byte at a known position. LwkStpaWriter is the other way to build a table, but its AddEntry takes only a name and a text, so a caller cannot choose the number of zeros. A second hand-written builder would repeat the offsets and the header set-up. I therefore give ShiftedExample an optional count of extra zeros with a default of 0. A call without an argument still gives 48 bytes, a data size of 16 and 0x79 at byte 47, so the tests that rely on that layout keep it.

With a count of 3 the chunk has 51 bytes, a data size of 19 and 0x79 at byte 50. The payload still ends right after the text byte, so the text has no terminator and the table has to be refused with its bytes unchanged. This is worth checking for each padding length, because here the reader first passes the zeros and then reaches the end of the data. For the accepted form I grow every chunk to 56 bytes with a data size of 24. With 7 extra zeros the text is at byte 54 and its terminator at byte 55, which is the last byte of the data. That makes 0 to 7 a natural range, and it includes the tightest table that is still valid.

The same bytes can serve both stored forms, since only the attribute word decides how they are read. With LWK_STPA_SHIFTED_TEXT the name is "AB" and the text is "x"; with attribute 0 they are "BC" and "y". In the shifted form the padding carries a risk of its own. A decoder that ran across the zeros as if they were text would turn them into 0xFF, so the test also checks that the name's zero and the padding are still 0 after the reader is constructed.

The refused reader needs its own scope, because growing the vector may move its storage and a reader works inside that storage. The messages carry the padding length and the stored form, so a failure inside the loops can be traced to one table. Only test code is affected, and the checks follow from what lwk_stpa.h promises about the layout and about refused tables.

@@ -290,12 +290,13 @@
     }
 }
 
-// "STPA" with one entry: no values, the name stored as 0x42 0x43 0x00, the text "x".
-std::vector<uint8_t> ShiftedExample() {
-    std::vector<uint8_t> chunk(32 + 16, 0);
+// "STPA" with one entry: no values, the name stored as 0x42 0x43 0x00, the text "x". `gap` more
+// zero bytes stand between the name's zero and the text.
+std::vector<uint8_t> ShiftedExample(uint32_t gap = 0) {
+    std::vector<uint8_t> chunk(32 + 16 + gap, 0);
     LwkChunkInit(chunk.data());
     LwkChunkSetTag(chunk.data(), LWK_CHUNK_TAG_STPA);
-    LwkChunkSetDataSize(chunk.data(), 16);
+    LwkChunkSetDataSize(chunk.data(), 16 + gap);
     LwkChunkSetAttribute(chunk.data(), LWK_STPA_SHIFTED_TEXT);
     // Payload layout: count 1 at 0, the entry's offset 8 at 4, its value count 0 at 8, then the
     // texts at 12, which is byte 44 of the chunk. The payload ends right after 0x79, so the text
@@ -303,8 +304,9 @@
     PutWord(chunk, 32, 1);
     PutWord(chunk, 36, 8);
     PutWord(chunk, 40, 0);
-    const uint8_t texts[] = {0x42, 0x43, 0x00, 0x79};
-    std::memcpy(chunk.data() + 44, texts, 4);
+    const uint8_t name[] = {0x42, 0x43, 0x00};
+    std::memcpy(chunk.data() + 44, name, sizeof name);
+    chunk[47 + gap] = 0x79;
     return chunk;
 }
 
@@ -329,6 +331,35 @@
     // Proves that the decoding happened in the buffer itself and only once: 'B' became 'A', and a
     // second pass would have made it '@'.
     EXPECT_EQ(chunk[44], 'A');
+}
+
+TEST(LwkStpa, ZerosBetweenNameAndTextAreSkipped) {
+    for (bool shifted : {false, true}) {
+        for (uint32_t gap = 0; gap < 8; ++gap) {
+            std::vector<uint8_t> chunk = ShiftedExample(gap);
+            LwkChunkSetAttribute(chunk.data(), shifted ? LWK_STPA_SHIFTED_TEXT : 0u);
+            // The gap does not stand in for the text's missing zero. The reader has its own scope
+            // because the resize below may move the buffer.
+            {
+                const std::vector<uint8_t> unterminated = chunk;
+                LwkStpa refused(chunk.data());
+                EXPECT_TRUE(refused.IsFailed()) << gap << " " << shifted;
+                EXPECT_EQ(chunk, unterminated) << gap << " " << shifted;
+            }
+
+            // 24 bytes of data: with the widest gap the text's zero is the last of them.
+            chunk.resize(56, 0);
+            LwkChunkSetDataSize(chunk.data(), 24);
+            LwkStpa stpa(chunk.data());
+            ASSERT_FALSE(stpa.IsFailed()) << gap << " " << shifted;
+            EXPECT_STREQ(stpa.GetName(0), shifted ? "AB" : "BC") << gap;
+            EXPECT_STREQ(stpa.GetText(0), shifted ? "x" : "y") << gap;
+            // The name's zero and the gap are not text, so turning the texts back skips them.
+            for (uint32_t i = 46; i < 47 + gap; ++i) {
+                EXPECT_EQ(chunk[i], 0) << gap << " " << shifted;
+            }
+        }
+    }
 }
 
 TEST(LwkStpa, RefusesTablesThatDoNotFitTheirChunk) {
